The wash ticket tests check the figures on the record that ticket creation hands back, but the stored ticket is looked up just once, and then compared by id alone. A wrong column in the stored row would pass unnoticed, although receipts and totals probably depend on it. Please have the tests confirm that a ticket read back matches the one returned in every field, also after the database is reopened. They should also confirm that changing the VAT rate or default commission leaves an earlier ticket as written, and that refused tickets use up no ticket number.

The gap shows most clearly at the lookup by ticket number. FindWashTicketByNumber finds " WSH-2025-0001 " despite the surrounding spaces, and then one assertion compares found.id with t.id. That proves the lookup reaches the right row, but it says nothing about the rest of the row. The money, names, payment mode and notes in found are loaded and then ignored.

The loop over payment modes has the same weakness. It checks t.vat_amount_kes, t.attendant_name, t.attendant_id and t.commission_kes, and t is the record that CreateWashTicket fills. Whether t comes from a fresh read of the row or is assembled in memory is an implementation detail the tests should not rely on. If it is assembled in memory, a mistake in the insert stays hidden.

Take a concrete value from that loop. A ticket of 500 with attendant id 0 carries a commission of 75. Suppose the row were written with commission_kes 0 while the returned record still said 75. The present assertion sees 75 and passes. With a read-back through LoadWashTicket, the loaded record would say 0, the comparison with 75 would fail, and the failure would name commission_kes.

TWashTicketRecord is a plain struct with no equality operator, and I don't want production code to gain one just for a test. A small helper in the anonymous namespace, ExpectSameTicket, fits better. It compares the fields one at a time with EXPECT_EQ, so a mismatch reports the column and both values, whereas a single boolean comparison would only say that something differs. It also opens a SCOPED_TRACE with the ticket number, because it is called from a loop and a line number inside the helper would not tell me which ticket failed.

I could reuse the Dump helper of the fixture instead, since it turns every table into text. That is the right tool for proving that nothing changed, which is how the refusal test uses it. It can't compare a stored row with the record given to the caller, though, and asserting on its text would tie these tests to the column order of the table. Reading through LoadWashTicket and FindWashTicketByNumber exercises the interface that the rest of the program uses.

The doubles can be compared exactly. The values are already rounded money amounts or plain rates, and SQLite gives back a stored REAL unchanged, so 68.97 should come back as the same double. The existing assertions already compare such amounts with EXPECT_EQ, so a tolerance would only loosen the style. The attendant id of 0 is a useful case for the read-back too, because a missing attendant may well be stored as NULL and must still load as 0.

Reading back on the same connection leaves one question open, because a connection sees its own uncommitted writes. The header marks CreateWashTicket as an operation that commits. To hold it to that, the first test calls Reopen after the lookup by number and loads the ticket again by id. If the commit were missing, LoadWashTicket would return false there. The existing lookup with padded spaces stays, and the helper covers the id as well, so the old check is kept inside the wider one.

The rates deserve a test of their own. The record description says that commission_pct and vat_rate are the rates in force when the ticket was written, so a ticket is a snapshot. The new test writes a ticket of 500 under the default settings, which gives 68.97 of VAT and 75 of commission. It then saves a VAT rate of 0 and a default commission of 20, and writes a second ticket of 500. That one must show 0 and 100, which proves that the new settings really took effect. Reading the first ticket again must give exactly what was returned before the change. If loading recalculated from the current settings, the first ticket would come back with 0 and 100 instead, and the helper would report it.

In that test I use attendant id 0 and an empty attendant name on purpose. The default commission from the settings only applies when no staff record matches, so a registered attendant would hide the change from 15 to 20. The second ticket also has to be WSH-2025-0002, which pins the step from one number to the next at little cost.

The refusal test already shows that Dump() equals before once the refused calls are done. What a user would notice is a gap in the numbering, and a number reserved in memory would not appear in the dump. So after that comparison I create one valid cash ticket and expect WSH-2025-0001. Its position matters, because a successful ticket changes the database and would break the dump comparison if it came first. It uses an empty payment reference, so the duplicate check has nothing to object to.

Nothing outside these tests has to change, and the existing expectations keep their values. The assumption I lean on is that CreateWashTicket returns a completely filled record, including created_at. The struct is described as filled by ReadWashTicket, so that is probably how the returned record is produced as well. I also adjust the opening comment so that it mentions stored tickets, since the tests now cover them.

@@ -1,9 +1,33 @@
-// Wash tickets: money, payment modes, shields and vehicle/attendant credits.
+// Wash tickets: money, payment modes, shields, vehicle/attendant credits and stored tickets.
 #include <tuple>
 
 #include "tests/store/store_fixture.h"
 
 namespace {
+// Compares field by field, so a failure names the column that differs. The trace adds the ticket
+// number, which tells the tickets of a loop apart.
+void ExpectSameTicket(const TWashTicketRecord& actual, const TWashTicketRecord& expected) {
+    SCOPED_TRACE(expected.ticket_no);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.ticket_no, expected.ticket_no);
+    EXPECT_EQ(actual.vehicle_id, expected.vehicle_id);
+    EXPECT_EQ(actual.plate_no, expected.plate_no);
+    EXPECT_EQ(actual.vehicle_class, expected.vehicle_class);
+    EXPECT_EQ(actual.package_name, expected.package_name);
+    EXPECT_EQ(actual.attendant_id, expected.attendant_id);
+    EXPECT_EQ(actual.attendant_name, expected.attendant_name);
+    EXPECT_EQ(actual.commission_pct, expected.commission_pct);
+    EXPECT_EQ(actual.commission_kes, expected.commission_kes);
+    EXPECT_EQ(actual.price_kes, expected.price_kes);
+    EXPECT_EQ(actual.vat_rate, expected.vat_rate);
+    EXPECT_EQ(actual.vat_amount_kes, expected.vat_amount_kes);
+    EXPECT_EQ(actual.payment_mode, expected.payment_mode);
+    EXPECT_EQ(actual.payment_ref, expected.payment_ref);
+    EXPECT_EQ(actual.owner_phone, expected.owner_phone);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+}
+
 // The ticket is for a registered vehicle with a 20 % attendant. VAT is taken out of the price, 500
 // - 500 / 1.16 = 68.97 at the default rate. The commission is 20 % of 500 = 100, credited to the
 // attendant's totals together with the wash count and revenue.
@@ -45,7 +69,12 @@
     TWashTicketRecord found;
     // Lookup by ticket number trims surrounding spaces.
     ASSERT_TRUE(Db().FindWashTicketByNumber(" WSH-2025-0001 ", found));
-    EXPECT_EQ(found.id, t.id);
+    ExpectSameTicket(found, t);
+    // The ticket is committed, so a new connection to the same file reads it unchanged.
+    Reopen();
+    TWashTicketRecord reopened;
+    ASSERT_TRUE(Db().LoadWashTicket(t.id, reopened));
+    ExpectSameTicket(reopened, t);
 }
 
 // With VAT at 0, no ticket carries VAT. Pending, credit and empty modes are stored as cash. With
@@ -67,6 +96,9 @@
         EXPECT_EQ(t.attendant_name, "Wash Bay Attendant");
         EXPECT_EQ(t.attendant_id, 0);
         EXPECT_EQ(t.commission_kes, 75);  // default 15 % on the ticket, nobody credited
+        TWashTicketRecord loaded;
+        ASSERT_TRUE(Db().LoadWashTicket(t.id, loaded)) << mode;
+        ExpectSameTicket(loaded, t);
     }
     TVehicleRecord v;
     ASSERT_TRUE(Db().FindVehicleByPlate("KCB777X", v));
@@ -76,6 +108,33 @@
     EXPECT_EQ(v.total_spent_kes, 2000);
     EXPECT_EQ(v.make_model, "General Vehicle");
     EXPECT_EQ(v.owner_name, "Walk-In Owner");
+}
+
+// A ticket keeps the VAT and commission it was written with. Changed settings apply to the next
+// ticket: with VAT at 0 and a default commission of 20 %, it carries no VAT and 100 of 500.
+TEST_F(StoreTest, WashTicketKeepsItsRatesAfterSettingsChange) {
+    std::string error;
+    TWashTicketRecord first;
+    ASSERT_TRUE(Db().CreateWashTicket("KDA123A", "", "", 0, "", 500, "cash", "", "", "", first,
+                                      error))
+        << error;
+    EXPECT_EQ(first.vat_amount_kes, 68.97);
+    EXPECT_EQ(first.commission_kes, 75);
+    TGarageSettings s;
+    Db().LoadSettings(s);
+    s.vat_rate = 0;
+    s.default_commission_pct = 20;
+    ASSERT_TRUE(Db().SaveSettings(s, error)) << error;
+    TWashTicketRecord second;
+    ASSERT_TRUE(Db().CreateWashTicket("KDA123A", "", "", 0, "", 500, "cash", "", "", "", second,
+                                      error))
+        << error;
+    EXPECT_EQ(second.ticket_no, "WSH-2025-0002");
+    EXPECT_EQ(second.vat_amount_kes, 0);
+    EXPECT_EQ(second.commission_kes, 100);
+    TWashTicketRecord loaded;
+    ASSERT_TRUE(Db().LoadWashTicket(first.id, loaded));
+    ExpectSameTicket(loaded, first);
 }
 
 // Each refusal returns its message and leaves the database exactly as it was. The job card opened
@@ -102,5 +161,11 @@
         EXPECT_EQ(error, message);
     }
     EXPECT_EQ(Dump(), before);
+    // The refused tickets used up no number, so the first accepted one starts the sequence.
+    TWashTicketRecord accepted;
+    ASSERT_TRUE(Db().CreateWashTicket("KDA123A", "", "", 0, "", 500, "cash", "", "", "", accepted,
+                                      error))
+        << error;
+    EXPECT_EQ(accepted.ticket_no, "WSH-2025-0001");
 }
 }  // namespace
